When the operator interrupts a client that asked for a backup, the server carries on to the end for nobody. Requests are served one at a time, so the next one waits behind it. A request whose client gave up while queued still gets a full backup too.

A backup should be abandoned at its next progress report once its client has closed the connection, and not started if the client is already gone. The log should call this a cancellation, not a failure. Clients that only finish sending must still get their answer, and a completed backup is kept.

The present sink passed to BackupDataBase does one thing: when the code is kProgressDetail, it sends the line with two leading blanks. Its third parameter is unnamed, so the request to stop that this parameter exists for can never be made from here. Send, for its part, discards the result of ::send, and its comment says that a peer that left is no error. Together these two facts mean that a closed connection has no effect on the work being done for it.

That matters because one thread answers one request at a time. An operator who presses Ctrl+C on the client and tries again is queued behind the abandoned backup, including its trial restore. The destructor has the same problem, since its join waits for the request being answered, whether or not anyone still wants the result.

There is a second form of the same waste. A client can connect, write its line and give up while another backup runs. Its connection and its line probably stay in the kernel's queue, so when its turn comes the request reads normally and Answer goes straight to NewBackupFileName. Nothing checks whether the client is still there before the work starts.

The means to stop already exists. BackupDataBase documents that the sink's abort flag ends the run and raises EAbort, and that any failure leaves no new file. So I do not need a thread that watches the socket or a way to kill anything from outside. The sink runs on the thread that makes the backup, and it is the only place from which the flag can be set, so a watcher thread would still have to wait for the next report.

The delicate part is deciding that the client has left. Reading from the socket and taking zero bytes as departure is the obvious test, but it is wrong for a client that shuts down its writing side after the request and then reads the answer. Such a client is behaving correctly and is served today. PeerLeft therefore calls poll with no requested events and a zero timeout, and looks only at POLLHUP and POLLERR, which poll reports unasked. On a Unix stream socket POLLHUP means that both directions are finished, while a half-close shows up as POLLIN or POLLRDHUP, neither of which is requested.

I also consider using the result of ::send, since writing to a closed peer fails. That would notice departure only on detail lines, and Send would have to return a status that its other callers have no use for. Asking the socket directly works for every report, whatever its code, and can also be done before the backup starts. The cost is one extra system call per report, which is small beside the I/O of a backup.

I put the run into a helper, BackupForPeer, which returns the file, or an empty path when the client left first. It checks PeerLeft before calling NewBackupFileName, because that function reserves the name for the next BackupDataBase, and I do not want a reservation that nothing uses. Answer then has a single test for both cases, file.empty(), and database is in scope there for the log line. In the existing catch block it is not.

EAbort needs care because it derives from the common exception base. Left alone, it would reach the std::exception handler in Answer and be logged as "Backup pedido pelo operador falhou: ", although the exception's own description says a cancel is never shown as an error. The helper catches it, but only treats it as a cancellation when left is true. If an EAbort arrives that this sink did not ask for, it is rethrown and reported as a failure, as it is now.

Take the request "backup" with a client that is interrupted after the third detail line. Under the present lines the fourth line goes to a closed socket, the send fails unnoticed, and the backup continues to the end. PruneBackups then runs and the log says "Backup verificado de", followed by the database. Under the new lines the fourth report finds POLLHUP, sets AAbort and sends nothing. BackupDataBase raises EAbort, the helper returns an empty path, and the log says "Backup de", the database, and "cancelado: o operador encerrou a conexão". Pruning is skipped, so older generations stay.

For a client that sends "backup" and quits while queued, the present lines produce the complete file. The new lines return before any name is taken and write the same cancellation message. With a client that half-closes after its request, PeerLeft stays false throughout, so it receives its detail lines and finally "ok" with the file, just as before.

The check has a limit that I accept: departure is noticed when the engine or gbak reports something, so a long silent stretch delays the cancellation until the next report. If the client leaves after the last report, the backup finishes and is kept, which is right because the file is already verified. A poll interrupted by a signal returns -1 and counts as still present, and the next report asks again.

One consequence is deliberate and worth stating. A script that writes the request and closes at once, without reading the answer, gets its backup today and no longer will. I think that is the correct meaning, since the answer is the only confirmation of a verified file that the client is sent. kvtool presumably stays connected until "ok" or "erro", but I still have to check that it does not close early. The comments at the top, in Send, at the join and above the pruning also need to describe the new behaviour.

A test should connect, send "backup", read one detail line and close, then expect the cancellation text in the log, no new file in the backup folder, and a second request answered with "ok". A second test should call shutdown with SHUT_WR after the request and still read through to "ok", because that is the case a simpler check would break. A third should queue a request behind a running one, close it, and expect that no file is made for it.

@@ -2,7 +2,9 @@
  * Serves backup requests on a Unix-domain socket in the server folder from one thread started by
  * the constructor. Connections are handled one at a time: the peer's user is checked, a single
  * request line is read with a time limit, and an in-process backup runs while its progress detail
- * is sent back. The destructor sets fStop, which the polling loop checks between waits.
+ * is sent back. A peer that closes its connection cancels its backup: nobody is left to want it,
+ * and the next request is waiting behind it. The destructor sets fStop, which the polling loop
+ * checks between waits.
  */
 #include "BackupSocket.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/KvException.hpp"
 #include "db/ConnConf.hpp"
 #include "dbmaint/BackupRestore.hpp"
 #include "modules/CustomServerModule.hpp"
@@ -30,7 +33,8 @@
     // CR and LF become spaces, so each message stays one protocol line and the client can split on
     // newline.
     std::string text = ReplaceAll(ReplaceAll(ALine, "\r", " "), "\n", " ") + "\n";
-    ::send(AFd, text.data(), text.size(), MSG_NOSIGNAL);   // a peer that left is no error of ours
+    // The result is not looked at: a peer that left is no error of ours, and PeerLeft notices it.
+    ::send(AFd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 // The request line, within a few seconds: a peer that sends nothing does not hold the socket.
@@ -45,6 +49,43 @@
         line += c;
     }
     return line;
+}
+
+// Whether the peer closed its connection (a client that ended or was interrupted). A peer that
+// only shut down its writing side after the request still reads the answer and has not left.
+bool PeerLeft(int AFd) {
+    // No event is asked for: POLLHUP and POLLERR are reported anyway, while the half-close would
+    // come as POLLIN or POLLRDHUP. The zero timeout never delays the backup.
+    pollfd p{AFd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Backs ADatabase up for the peer, sending it the progress. Returns the verified file, or an empty
+// path when the peer left first; then no new file remains. Failures raise.
+fs::path BackupForPeer(int AFd, const db::TFbConnectParams& ADatabase, const TBackupSettings& ASettings) {
+    // The request may have waited behind another backup for longer than its client did. Checked
+    // before the file name, which would stay reserved for a backup that never runs.
+    if (PeerLeft(AFd)) return {};
+    fs::path file = NewBackupFileName(ADatabase.Database, ASettings);
+    bool left = false;
+    auto progress = [&](std::string_view ALine, int ACode, bool& AAbort) {
+        // Every report looks for the peer, whatever its code; only detail lines go to it, each
+        // with two leading blanks.
+        left = left || PeerLeft(AFd);
+        if (left)
+            AAbort = true;
+        else if (ACode == kProgressDetail)
+            Send(AFd, "  " + std::string(ALine));
+    };
+    try {
+        BackupDataBase(progress, ADatabase, file, ASettings);
+    } catch (const EAbort&) {
+        // An abort that was not asked for above is a failure like any other.
+        if (!left) throw;
+        return {};
+    }
+    // A peer that left after the last report changes nothing: the backup is verified and stays.
+    return file;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
 TBackupSocket::~TBackupSocket() {
     if (fListen < 0) return;
     fStop = true;
-    // The join waits for the request being answered plus at most one 200 ms poll.
+    // The join waits for the request being answered plus at most one 200 ms poll. A backup whose
+    // client has left is asked to stop at its next progress report, which shortens that wait.
     fThread.join();
     ::close(fListen);
     ::unlink((fDir / kBackupSocketFile).c_str());
@@ -122,14 +164,13 @@
         TBackupSettings settings;
         settings.Folder = fDir / "backup";
         settings.InProcess = true;
-        fs::path file = NewBackupFileName(database.Database, settings);
-        // Only detail lines go to the peer, each with two leading blanks; the bool parameter is
-        // left untouched.
-        BackupDataBase([&](std::string_view ALine, int ACode, bool&) {
-                           if (ACode == kProgressDetail) Send(AFd, "  " + std::string(ALine));
-                       },
-                       database, file, settings);
-        // Pruning runs only after a successful backup; an exception skips it.
+        fs::path file = BackupForPeer(AFd, database, settings);
+        if (file.empty()) {
+            // The peer is gone, so only the log hears of it.
+            fLog("Backup de " + database.Database + " cancelado: o operador encerrou a conexão");
+            return;
+        }
+        // Pruning runs only after a successful backup; an exception or a cancel skips it.
         PruneBackups(database.Database, settings);
         fLog("Backup verificado de " + database.Database + " pedido pelo operador: " + file.string());
         Send(AFd, "ok " + file.string());
